The firmware update benchmark reports only the time of the whole update, so a slow run does not say whether the erase, the records or the CRC read is to blame. The per-exchange figure also spreads the erase and the CRC read over the records. Please report the median and maximum time of each phase in seconds, as `erase_s_*`, `program_s_*` and `crc_s_*`, plus a `program_record_us` counter for the cost of one record from the programming phase alone. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The loop reads the clock once before `tavix_btldr_erase_app` and once after `tavix_btldr_read_crc`, and it stores one difference per iteration in `seconds`. `update_s_median`, `update_s_max` and `record_exchange_us` all come from that list. The boundaries between erase, programming and CRC read are never measured, so no counter can tell them apart afterwards.

`record_exchange_us` divides the whole median by `records.size() + 2`, which treats the erase and the CRC read as two more exchanges of ordinary cost. That is fair as an average over all exchanges, but an erase is probably much slower than a record on a real instrument or a slowed simulator. The 64 KB image in 16-byte records gives 4096 data records plus the end-of-file record, so the divisor is 4099. Any change in the erase then shows up as an apparent change in the record cost.

Take an iteration with an erase of 0.5 s, 4097 records at 100 µs each and a CRC read of 1 ms. The whole is 0.9107 s, and today the output shows that total and a `record_exchange_us` of about 222. If the erase drops to 0.25 s, the total becomes 0.6607 s and the same counter falls to about 161, although the records cost what they did before. With the phases reported, the first case gives `erase_s_median` 0.5, `program_s_median` 0.4097, `crc_s_median` 0.001 and `program_record_us` 100. In the second case only the erase counters and the whole-update figures move.

I take two more clock readings per iteration: `erased` right after the erase succeeds and `programmed` right after the record loop. The final reading becomes a named `finished`, still taken before the CRC comparison. Because each phase ends on the same reading that begins the next, the three durations of an iteration add up to its whole time apart from floating-point rounding, and no work falls between phases. The cost is two `steady_clock` readings inside an interval that spans thousands of exchanges, which is negligible.

Timing every record separately would give a distribution of record times, but it would put thousands of clock readings inside the measured interval. Separate benchmarks for each phase are also possible, but they would repeat the bootloader setup, and their figures would no longer come from the same updates as the total. Splitting the existing interval answers the question with the least disturbance.

Each phase needs a median and a maximum, exactly what the whole update already has, so a small function builds both counters from a prefix. Calling it with `update` produces `update_s_median` and `update_s_max`, which keeps those names and their quantiles. `record_exchange_us` keeps its formula and its comment about the 2. The shared header offers `microsecondsBetween`, but these lists hold seconds, so a matching `secondsBetween` is clearer than scaling at four call sites.

`quantile` sorts the vector it is given, so the lists must not be treated as parallel once the counters are computed. Nothing pairs entries across lists after the loop, so this is harmless. It does mean that the phase medians can come from different iterations: they need not sum to `update_s_median`, and the three maxima need not sum to `update_s_max`. The additive property holds within one iteration, which is what the new comment says. A failed erase, record or CRC read still returns before anything from that iteration is stored, while a CRC mismatch is still detected after the times are stored and still stops the benchmark.

No assertion can pin the durations themselves, but a run should show all the new counters beside the old ones. Dividing `program_s_median` by `records` and scaling to microseconds should give `program_record_us`. Adding a fixed latency to every simulated answer is a useful check by hand, since `program_record_us` should rise by roughly that latency, provided each record is answered once. The comments that describe what is timed and stored also have to mention the phases, because they currently speak of a single time per iteration.

@@ -1,7 +1,8 @@
 // Firmware update: a 64 KB image programmed through the bootloader in
 // 16-byte Intel HEX records (binary form), from the erase to the CRC check:
 // erase, every record (the end-of-file record included), read CRC. The
-// instrument is put into its bootloader before the clock starts.
+// instrument is put into its bootloader before the clock starts. The three
+// phases (erase, records, CRC read) are reported apart as well as together.
 #include "BenchSupport.h"
 #include "HexImage.h"
 
@@ -11,9 +12,21 @@
 // Times whole firmware updates on one simulated instrument over one library link. The image, its
 // records and its expected CRC are built once before the loop, so only the bootloader calls are on
 // the clock. Each iteration begins with the erase, which lets the same records be programmed
-// again, and adds its time in seconds to a list from which the counters are taken.
+// again, and adds its whole time and the time of each phase, in seconds, to lists from which the
+// counters are taken.
 const size_t imageSize = 64 * 1024;
 const int recordSize = 16;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the median and the maximum of the samples as <name>_s_median and <name>_s_max. Sorts the
+// samples, as quantile does.
+void addTimeCounters(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    state.counters[name + "_s_median"] = quantile(samples, 0.50);
+    state.counters[name + "_s_max"] = quantile(samples, 1.0);
+}
 
 void BM_FirmwareUpdate(benchmark::State& state) {
     tavixsim_reset();
@@ -37,29 +50,43 @@
     const uint16_t expectedCrc = tavixtest::crc16Xmodem(image);
 
     std::vector<double> seconds;
+    std::vector<double> eraseSeconds;
+    std::vector<double> programSeconds;
+    std::vector<double> crcSeconds;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         if (!check(state, tavix_btldr_erase_app(link.handle), "tavix_btldr_erase_app")) return;
+        const Clock::time_point erased = Clock::now();
         for (std::vector<uint8_t>& record : records) {
             if (!check(state,
                        tavix_btldr_program_app(link.handle, record.data(), static_cast<unsigned int>(record.size())),
                        "tavix_btldr_program_app"))
                 return;
         }
+        const Clock::time_point programmed = Clock::now();
         unsigned short crc = 0;
         if (!check(state, tavix_btldr_read_crc(link.handle, 0, static_cast<unsigned int>(image.size()), &crc),
                    "tavix_btldr_read_crc"))
             return;
         // The time is taken before the CRC is compared, so the comparison costs nothing in the
-        // figure.
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        // figures. Each phase ends on the reading that begins the next one, so the three phases of
+        // an iteration add up to its whole time.
+        const Clock::time_point finished = Clock::now();
+        seconds.push_back(secondsBetween(t0, finished));
+        eraseSeconds.push_back(secondsBetween(t0, erased));
+        programSeconds.push_back(secondsBetween(erased, programmed));
+        crcSeconds.push_back(secondsBetween(programmed, finished));
         if (crc != expectedCrc) {
             state.SkipWithError("the instrument's CRC does not match the image");
             return;
         }
     }
-    state.counters["update_s_median"] = quantile(seconds, 0.50);
-    state.counters["update_s_max"] = quantile(seconds, 1.0);
+    addTimeCounters(state, "update", seconds);
+    addTimeCounters(state, "erase", eraseSeconds);
+    addTimeCounters(state, "program", programSeconds);
+    addTimeCounters(state, "crc", crcSeconds);
+    // One record's share of the programming phase alone, free of the erase and the CRC read.
+    state.counters["program_record_us"] = quantile(programSeconds, 0.50) * 1e6 / static_cast<double>(records.size());
     state.counters["records"] = static_cast<double>(records.size());
     // The 2 stands for the erase and the CRC read, which are exchanges beside the records.
     state.counters["record_exchange_us"] = quantile(seconds, 0.50) * 1e6 / static_cast<double>(records.size() + 2);
